The last test in the lexicon entry tests checks six unrelated helpers under the single name `Helpers`, so a failure does not name the helper at fault. Its closure checks also rely on hand-counted string indexes that need a comment to decode. Give each helper a test named after it, and make the closure positions readable from the input. Keep every existing check at full strength.

`Helpers` goes through `add_outer_brackets`, `split_lexicon_entry`, `get_closure`, `has_optional_closure`, `is_multicharacter_token` and `is_raw_lexicon_entry` in one body. The assertions are `EXPECT_` macros, so one failure does not hide the next. The reported test name is still `LexiconEntryTest.Helpers` whichever function is wrong, and a filter cannot select the checks of one helper. These functions share no setup, and the only local shared between two of them is `word`, so nothing ties them together.

The closure checks have a second problem. `get_closure(word, 3)` is expected to equal `Closure{4, 9}`, and a reader has to count characters in `(ab){1,2}x` to see why. The comment does that counting in prose, which means the same numbers are kept in two places. It also says that no closure follows at index 1. The more exact reason is that index 1 holds `a`, and `get_closure` is declared to return the position twice when it is not at a `)`.

I give each helper its own `TEST` named after the function, and I derive the positions with `std::string::find`. For `(ab){1,2}x`, `find(')')` gives 3, `find('{')` gives 4, and `find('}') + 1` gives 9, so the call and the expected pair have the same values as today. `find('a')` gives 1, and the expected pair is still 1 and 1. In `(a){0,2}` the bracket is found at 2, as now. If someone changed the word to `(abc){1,2}x`, the present literals would point at `c` and expect the wrong span, whereas the derived positions would become 4, 5 and 10.

I considered comparing the closure's text, `{1,2}`, instead of its bounds. That reads well for the first check, but for the position on `a` it would only show that the range is empty and not where it lies, so it would weaken the check. Keeping the pair avoids that. Putting `SCOPED_TRACE` in the single test would name the helper in a failure message, but it would not make the checks selectable. Both closure helpers take a non-const `std::string&`, so I keep named strings rather than passing literals. In the `get_closure` test I compute the positions before the first call, so the expectation depends on the input alone.

`has_optional_closure` needs its own copy of the `{1,2}` word once it is separate, and I call it `required` to contrast with `optional`. The opening comment speaks of one last test, so it has to change too. The name `LexiconEntryTest.Helpers` disappears, so any saved filter that uses it would need updating; I have to check whether one exists. No new case is needed, because every existing input and expected value is carried over and should pass against the same code.

@@ -2,7 +2,7 @@
  * Tests how lexicon entries are rewritten and reported. The check takes the entry's range in its
  * source and a text to rewrite in place. It moves spaces around optional groups, replaces "<>" and
  * "(.)*" with "(.)+", and leaves raw triple-quoted entries alone. Line feeds, tabs and bad escapes
- * are reported. The last test calls the helpers behind these rewrites directly.
+ * are reported. The last tests each call one of the helpers behind these rewrites directly.
  */
 #include "compiler/frontend/lexicon_entry.h"
 
@@ -111,21 +111,37 @@
             (Lines{"1 2,1 0 Invalid escaped character [0x27(')] in 'a\\'\nb (c)?'"}));
 }
 
-TEST(LexiconEntryTest, Helpers) {
-  // For these inputs the result equals the number of ')' characters.
+TEST(LexiconEntryTest, AddOuterBrackets) {
+  // The result is the number of ')' characters.
   EXPECT_EQ(action::add_outer_brackets("a)b)"), 2u);
   EXPECT_EQ(action::add_outer_brackets(")a"), 1u);
+}
+
+TEST(LexiconEntryTest, SplitLexiconEntry) {
   EXPECT_EQ(action::split_lexicon_entry("abc(d e) f"), (Lines{"abc(d", "e)", "f"}));
   EXPECT_EQ(action::split_lexicon_entry("a (b c){1,2} d"), (Lines{"a", "(b c){1,2}", "d"}));
   EXPECT_EQ(action::split_lexicon_entry(""), (Lines{""}));
+}
+
+TEST(LexiconEntryTest, GetClosure) {
   std::string word = "(ab){1,2}x";
-  // Index 3 is the ')' before "{1,2}". The closure spans 4 up to 9, one past its '}'. At index 1
-  // no closure follows, so both ends are 1.
-  EXPECT_EQ(action::get_closure(word, 3), (Closure{4, 9}));
-  EXPECT_EQ(action::get_closure(word, 1), (Closure{1, 1}));
-  EXPECT_FALSE(action::has_optional_closure(word, 3));
+  std::size_t const bracket = word.find(')');
+  std::size_t const letter = word.find('a');
+  // The closure ends one past its '}'.
+  Closure const closure{word.find('{'), word.find('}') + 1};
+  EXPECT_EQ(action::get_closure(word, bracket), closure);
+  // Away from a ')' both ends are the position itself.
+  EXPECT_EQ(action::get_closure(word, letter), (Closure{letter, letter}));
+}
+
+TEST(LexiconEntryTest, HasOptionalClosure) {
+  std::string required = "(ab){1,2}x";
+  EXPECT_FALSE(action::has_optional_closure(required, required.find(')')));
   std::string optional = "(a){0,2}";
-  EXPECT_TRUE(action::has_optional_closure(optional, 2));
+  EXPECT_TRUE(action::has_optional_closure(optional, optional.find(')')));
+}
+
+TEST(LexiconEntryTest, IsMulticharacterToken) {
   auto const analysis = action::is_multicharacter_token("(ab|[xyz]|c)?");
   EXPECT_TRUE(analysis.single_group);
   EXPECT_TRUE(analysis.alternatives);
@@ -133,6 +149,9 @@
   EXPECT_EQ(analysis.longest_alternative, 2u);
   EXPECT_EQ(analysis.groups, 1u);
   EXPECT_FALSE(action::is_multicharacter_token("(a)(b)?").single_group);
+}
+
+TEST(LexiconEntryTest, IsRawLexiconEntry) {
   EXPECT_TRUE(qor::compiler::is_raw_lexicon_entry("\"\"\""));
   EXPECT_FALSE(qor::compiler::is_raw_lexicon_entry("\"\"a\"\""));
 }
